The sub-agents' receipts benchmark runs at one size, 200 sub-agents, so it cannot show whether the work's time grows out of proportion to the number of receipts. Give it the usual standard case and one ten times as large, with the large case judged on growth as well as against its floor. The cases will then be reported as x:1 and x:10. Runs must not replace each other's documents, because that would distort the growth figure. If the floor's records cannot be prepared, the program should stop with the reason.

BM_RebutsSubAgents has one size today. Both loops that fill the office stop at limits built from the constant SubAgents, and OficinaRebuts takes no argument, so the only office it can make has 200 sub-agents and 10,000 lines. The result compares the work with its floor at that size, with a goal of 2.0, and says nothing about growth. If a query or a stamping step became quadratic, the ratio at 200 receipts could still stay under the goal.

The bench support already has what a growth goal needs. CasosX1X10 registers a standard case and one ten times as large, OficinaEstandard hands the large case the standard office to run beside its own, and Terra::referencia times the standard work within the same iteration. I prefer these to a second benchmark function with larger constants. Two separate functions would be timed at different moments, and their quotient would carry whatever load the machine had at each of them.

The office therefore takes a multiplier and keeps the resulting number of receipts in rebuts, which is SubAgents times vegades. Both filling loops use it, and so do the checks on the count. The line loop needs no other change, because it derives the sub-agent from the line number. Line 10,000 gives (10000 - 1) / 50 + 1, which is sub-agent 200, and that is where the loop ends today. With a multiplier of 10 it goes on to line 100,000, which gives sub-agent 2000. A multiplier of 1 produces exactly the rows that are inserted now.

The second thing to settle is where the documents go. DocRebutComis is fixed at "Recibos/" and the floor always writes under "terra", so the second and third iterations replace the files of the first. The comment on carpetaTanda in OficinaBench warns about this: on a file system without a journal, files made soon after many were replaced are placed by looking past all of them, and the run grows with the square of its documents. At a single size that is noise, but in a growth figure it would be charged to the receipts.

Each run therefore gets folders of its own. novaTanda points DocRebutComis at the name from carpetaTanda and creates the floor's folder from carpetaTerra. On a new office the first run writes its receipts to "Recibos1/" and its floor under "terra1", and the second uses "Recibos2/" and "terra2". The standard office is used both by its own case and as the reference of the large one. Because its run counter belongs to the office, those two uses do not collide either.

CombinaSols writes into a "terra" folder inside the folder it is given, so the path to create is "terra1/terra" while the argument is the path of "terra1". The receipts' folder is not created here, and today's code does not create "Recibos/" in these lines either. GeneraRebuts probably makes it when it writes the first document, and a new name should behave in the same way.

Clearing DataCartaSaldo moves into the same preparation step, because a run is ready only when its lines are unstamped and its folders are new. It stays outside the timed lambdas, as it is now. The separate clearing before the loop is no longer needed: it was there so that the floor's records could be read from a shared office that an earlier repetition had stamped. Every iteration still clears the stamps before its work.

The floor's records now belong to the office and are read once, in its constructor, straight after the fill, when no line has been receipted yet. Both offices need them, since the large case also runs the standard floor. Keeping them there also means that a repetition does not read them again.

Today a failed read of those records is passed over and only appears later, as a short count that makes the floor fail without saying why. Necessari exists for what a benchmark reads to set itself up, and it ends the run with the failure's message. That is stricter than skipping one benchmark, but a receipts office whose records cannot be read has nothing useful to measure. The floor still checks that it has one record set per sub-agent, now against rebuts, so a list that came back short is still caught.

The timed work keeps its content: it reads the lines, generates the receipts and requires one written document for each sub-agent. It becomes a member, genera, because the large case runs it on two offices and two copies of the lambda could drift apart. The old check compared the count with 200. In the large office that comparison would reject a correct run of 2000 receipts, so the number has to come from the office itself.

Within an iteration, the work and its floor still run one after the other, so x_terra keeps its meaning. The reference follows, and then the standard floor runs untimed through corre. Terra asks for that last step where the floor writes, so that the standard office goes through the same turns as in its own case. The x:1 case has no reference, because OficinaEstandard returns a null pointer for it, and it goes through the same work and floor as before.

The row count given to informa becomes rebuts times LiniesSubAgent, so it is 10,000 for x:1, as today, and 100,000 for x:10. Leaving the constant there would have reported a tenth of the real rate in the large case. The goal against the floor stays at 2.0 for both sizes. ObjectiuCreixement is called only when there is a standard office beside the large one, with its default goal of 12 for ten times the work.

Two costs come with this. Documents stay on disk until the office is destroyed, so three iterations of the large case leave 6,000 receipts and as many floor documents in the temporary folder. The reported names also gain the x argument. Anything that selects this benchmark by its exact name, a saved baseline for instance, still has to be checked. The three fixed iterations, the manual time and the millisecond unit stay.

What should be pinned down is already checked inside the benchmark. Each x:1 run must write 200 receipts and each x:10 run 2000, with as many record sets for the floor, and any shortfall fails the case. It is also worth running the large case alone through a filter, since it then has to build the standard office itself, and running with repetitions, since that confirms that the stamps are cleared and the folder numbers keep advancing on a shared office.

@@ -1,7 +1,8 @@
 // The sub-agents' commission receipts: 200 sub-agents of 50 commission
 // lines each in finalised settlements, every line read, stamped and merged
 // into its sub-agent's receipt, beside the floor of the same records merged
-// alone through the merge layer on the same template.
+// alone through the merge layer on the same template; and the same with ten
+// times the sub-agents, for how the work's time grows with them.
 #include "OficinaBench.h"
 #include "Terra.h"
 #include "db/InsercioMassiva.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// With the 50 lines below this makes 10,000 lines in all. The count is also the number of receipts
-// both the work and its floor have to produce to pass.
+// The standard case's; the large case has ten times as many. With the 50 lines below this makes
+// 10,000 lines in all, and 100,000 in the large case.
 constexpr int SubAgents = 200;
 constexpr int LiniesSubAgent = 50;
 
@@ -30,13 +31,22 @@
 struct OficinaRebuts : OficinaBench {
     // Receives the generated documents and goes, with its contents, when the office is destroyed.
     QTemporaryDir documents;
+    // One receipt per sub-agent: both the work and its floor have to produce this many to pass.
+    const int rebuts;
+    // The floor's records, a set per sub-agent, kept so that it merges without reading.
+    QList<MergeData> registres;
 
-    OficinaRebuts()
+    explicit OficinaRebuts(int vegades)
+        : rebuts(SubAgents * vegades)
     {
         entorn.sessio.CamiPrograma = DOVREL_SOURCE_DIR;
         entorn.sessio.config.DocBase = documents.path() + "/";
-        entorn.sessio.config.DocRebutComis = "Recibos/";
-        prepara([this] { return omple(); });
+        if (!prepara([this] { return omple(); })) return;
+        // Cutting the list every 50 lines relies on LiniesRebuts returning each sub-agent's lines
+        // together and complete.
+        const QList<LiniaRebut> linies = Necessari(LiniesRebuts(sessio().connexio()));
+        for (qsizetype i = 0; i < linies.size(); i += LiniesSubAgent)
+            registres << Necessari(RegistresRebut(linies.mid(i, LiniesSubAgent)));
     }
 
     bool omple()
@@ -51,7 +61,7 @@
             {"CodiBanc", "NumApunt", "DataApunt", "TipusCia", "CodiCia", "Finalitzat"});
         // Entry number and sub-agent code are the same number s, which lets ompleLinies address
         // both with one value.
-        for (int s = 1; s <= SubAgents; ++s)
+        for (int s = 1; s <= rebuts; ++s)
             if (!afegeix(subAgents, {s, QString("Agente %1").arg(s), QString("AG%1").arg(s),
                                      "Calle Mayor 1", "Madrid", "12345678Z"}) ||
                 !afegeix(apunts, {1, s, QDate(2024, 6, 1), "S", QString::number(s), 1}))
@@ -73,7 +83,7 @@
             {"CodiBanc", "NumApunt", "idMED", "CodiSubAgent", "Comissio", "ImportIRPF"});
         // One counter numbers the contract, the movement and its breakdown row, so the three match
         // without a lookup.
-        for (int i = 1; i <= SubAgents * LiniesSubAgent; ++i) {
+        for (int i = 1; i <= rebuts * LiniesSubAgent; ++i) {
             const int s = (i - 1) / LiniesSubAgent + 1;
             // Commissions run from 10 to 99 and repeat every 90 lines; the tax withheld is 15% of
             // each, 1.50 on a commission of 10.
@@ -88,65 +98,77 @@
         if (!acaba({&contractes, &moviments, &desglos, &linies})) return false;
         return c.motor() != Motor::PostgreSQL || executa("ANALYZE");
     }
+
+    // Readies a run, untimed: new folders for the receipts and for the floor's documents, so that
+    // none is replaced, and no line receipted.
+    bool novaTanda(QString& e)
+    {
+        entorn.sessio.config.DocRebutComis = carpetaTanda("Recibos");
+        QDir().mkpath(documents.filePath(carpetaTerra() + "/terra"));
+        return Fet(sessio().connexio().escriu(
+                       "UPDATE MovimentsFinancersDetallSubAgent SET DataCartaSaldo = NULL"),
+                   e);
+    }
+
+    // The work. The lines are read again in each run, since reading them is part of it.
+    bool genera(QString& e)
+    {
+        const Result<QList<LiniaRebut>> linies = LiniesRebuts(sessio().connexio());
+        if (!linies) {
+            e = linies.failure().message();
+            return false;
+        }
+        const DocumentsFets fets = GeneraRebuts(sessio(), *linies, false);
+        // On a short count the first warning, if there is one, becomes the error.
+        if (fets.escrits().size() == rebuts) return true;
+        e = fets.avisos.isEmpty() ? "receipts missing" : fets.avisos.first().text;
+        return false;
+    }
+
+    // The floor: the records merged alone into the run's own folder.
+    bool combina(const DocxMerge& merge, QString& e)
+    {
+        return CombinaSols(merge, registres, documents.filePath(carpetaTerra()), e) &&
+               registres.size() == rebuts;
+    }
 };
 
-// Each iteration starts with no line receipted; the receipts are replaced.
+// Each iteration starts with no line receipted and writes into new folders. The large case runs
+// the standard one beside it, which its growth is judged on.
 void BM_RebutsSubAgents(benchmark::State& state)
 {
-    OficinaRebuts& o = OficinaCompartida<OficinaRebuts>();
+    OficinaRebuts& o = OficinaCompartida<OficinaRebuts>(int(state.range(0)));
     DOVREL_BENCH_REQUIRE(o, state);
+    OficinaRebuts* estandard = OficinaEstandard<OficinaRebuts>(state, 1);
+    if (estandard) DOVREL_BENCH_REQUIRE(*estandard, state);
     Sessio& s = o.sessio();
     const DocxMerge merge(QDir(CarpetaPlantilles(s)).filePath(PlantillaRebut + ".docx"));
-    // Clears the stamp on every line. On failure it has already marked the run as skipped, so
-    // callers only have to leave.
-    const auto desmarca = [&] {
-        const Result<> fet = s.connexio().escriu(
-            "UPDATE MovimentsFinancersDetallSubAgent SET DataCartaSaldo = NULL");
-        if (!fet) state.SkipWithError(qPrintable(fet.failure().message()));
-        return fet.ok();
-    };
-    // An earlier repetition on the shared office left every line receipted.
-    if (!desmarca()) return;
-    // The floor's records are built once, ahead of the loop, so that it merges without reading.
-    // Cutting the list every 50 lines relies on LiniesRebuts returning each sub-agent's lines
-    // together and complete. A failed read or record is passed over here and shows up as a short
-    // count in the floor's check.
-    QList<MergeData> registres;
-    if (const Result<QList<LiniaRebut>> linies = LiniesRebuts(s.connexio()); linies)
-        for (qsizetype i = 0; i < linies->size(); i += LiniesSubAgent)
-            if (const Result<MergeData> r = RegistresRebut(linies->mid(i, LiniesSubAgent)); r)
-                registres << *r;
-    QDir().mkpath(o.documents.filePath("terra"));
     Terra terra(state);
     for (auto _ : state) {
-        // Done outside both lambdas, so neither the work nor the floor includes the reset.
-        if (!desmarca()) break;
-        const bool ok = terra.obra([&](QString& e) {
-            // Read again in each iteration, since reading the lines is part of the work measured.
-            const Result<QList<LiniaRebut>> linies = LiniesRebuts(s.connexio());
-            if (!linies) {
-                e = linies.failure().message();
-                return false;
-            }
-            const DocumentsFets fets = GeneraRebuts(s, *linies, false);
-            // Success takes one written receipt per sub-agent; otherwise the first warning, if
-            // there is one, becomes the error.
-            if (fets.escrits().size() == SubAgents) return true;
-            e = fets.avisos.isEmpty() ? "receipts missing" : fets.avisos.first().text;
-            return false;
-        }) && terra.terra([&](QString& e) {
-            // Runs only once the work has succeeded, and fails unless there was a record for each
-            // of the 200 sub-agents.
-            return CombinaSols(merge, registres, o.documents.path(), e) &&
-                   registres.size() == SubAgents;
-        });
+        // Done outside the lambdas, so no time measured includes it.
+        QString error;
+        if (!o.novaTanda(error) || (estandard && !estandard->novaTanda(error))) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        const bool ok = terra.obra([&](QString& e) { return o.genera(e); }) &&
+                        terra.terra([&](QString& e) { return o.combina(merge, e); });
         if (!ok) break;
+        // The standard floor runs untimed: its office goes through the turns of its own case.
+        if (estandard && !(terra.referencia([&](QString& e) { return estandard->genera(e); }) &&
+                           terra.corre([&](QString& e) { return estandard->combina(merge, e); })))
+            break;
     }
-    terra.informa(SubAgents * LiniesSubAgent, 2.0);
+    terra.informa(o.rebuts * LiniesSubAgent, 2.0);
+    if (estandard) ObjectiuCreixement(state);
 }
 
 } // namespace
 
 // Three iterations are fixed instead of a minimum running time, and the time reported is the one
 // set by hand, not the loop's own.
-BENCHMARK(BM_RebutsSubAgents)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_RebutsSubAgents)
+    ->Apply(CasosX1X10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
